The arrow audio tests leave several documented behaviours unchecked. Stick sounds are never checked for position or for being fully 3D, and the impact heard after the pause is only counted. Nothing changes the minimum impact interval, mixes impacts with sticks in one moment, or lists more than one stick clip. The surface cases never set a marker against the enemy body layer or against a second marker nearer to the collider. Please cover these behaviours, so that a regression in where, when or with which clip an arrow sounds makes a test fail.

The tests look at the one-shot sources that the arrow's audio component leaves in the world, but how closely they look varies. The first impact sound is checked for position, volume and `spatialBlend`. The two sounds in the stick test are counted, and only the first one's volume is read. The surface test reads a count and a volume. A stick sound played at the world origin would therefore pass today.

The surface test cannot even notice such a fault, because it sends each stick to `{0, 0, 0}`. That is the position a new object would most likely have if nobody placed it. The stick test does use two distinct points, `{1, 0, 0}` and `{2, 0, 0}`, but never compares them with anything. The contact point is half of what `NotifyStick` receives, so I want it pinned down in both tests.

Since the same three properties matter for every one-shot, I put them in one fixture helper, `ExpectSound`, which takes the source, the expected position and the expected volume. Repeating three expectations at each site would also work, but that makes it easy for the stick checks to be thinner than the impact check. The 3D blend is fixed at 1.0 inside the helper, because these sounds are positional one-shots and no test wants another value.

The impact test ends with a bare count of two. I fetch the sources again there, assert the count and check that the second sound sits at `{0, 1, 2.6f}` with volume 0.7. The count stays an `ASSERT_EQ`, since indexing `sounds[1]` is safe only after it holds. Reading index 1 as the newer sound relies on root objects being listed in creation order, which the world's hierarchy order should give.

The interval itself is a setting, `impactMinInterval`, with a default of 0.08 s, and the impact test only exercises that default. A component that ignored the setting and used a fixed 0.08 would pass. The new case sets it to 0.03 and sends impacts at 0, 0.02 and 0.04 s. With the setting honoured, the first and third are heard, at `{0, 0, 1}` and `{0, 0, 3}`. With a fixed 0.08 there would be one sound, and the `ASSERT_EQ` on two would fail.

I chose 0.03 deliberately, because it lies between one frame and two frames of 0.02 s. An interval that is an exact multiple of the frame would make the result depend on float rounding and on whether the comparison is strict. The same numbers also show that a suppressed impact does not restart the interval: the third impact comes only 0.02 s after the silent second one, so it would be silent too if that one had counted.

Impacts and sticks are so far tested mostly apart, although an arrow can plausibly break one thing and stick into the next almost at once. The documentation gives the interval to impact sounds alone. The new case sends a stick, an impact and a stick without a frame between them and expects one impact sound and two stick sounds. If a stick started the impact timer, the impact count would be 0. If sticks obeyed that timer, the stick count would fall below 2.

The clip lists are documented as one clip chosen at random per sound, yet the fixture gives each list a single entry. A pick that always took the first entry, or one that never reached the last, would go unnoticed. I list two clips for sticks and send 40 of them. The two counts must add up to exactly 40, which shows that each stick gives one sound, and both counts must be above zero.

A random pick raises the question of a flaky test. If the two clips are equally likely and the picks independent, the chance that 40 sticks leave one of them out is 2 to the power of minus 39, which is small enough to ignore. Seeding the generator would tie the test to the engine's random source and to the order of its draws, which I would rather not pin. I reuse the impact clip as the second entry, and since the case sends no impacts, each source found there comes from a stick.

The surface table has an enemy body part recognised by layer 13 alone and a cannon marked on the parent, but no case where two sources of information disagree. The rule is that the nearest `HitSurface` at or above the collider's object wins, and the layer matters only when there is none. An object on layer 13 under a metal marker must therefore sound of metal at 0.6. If the layer were consulted first, it would sound of flesh at 0.9, and no present case would show that.

Nearness needs a second marker on the collider's own object, so `Case` gains an optional `ownMark`. I place it last with a default of `std::nullopt`, which leaves the existing entries valid as they stand. A flesh patch on a metal parent must give flesh. A stone patch on a metal parent must give the plain stick clip at 0.4, because stone has no clips listed; this shows that the search stops at the nearest marker instead of climbing on to one that does have clips.

More cases now share a clip, so the loop has to be sure that it reads the right source. I derive the contact point from the number of earlier sources of the expected clip. The plain cannon finds no metal source before it and sticks at `(0, 2, 0)`, while the marked enemy part finds one and sticks at `(1, 2, 0)`. With the present fixed origin both sources would look alike, so reading the older one would go unnoticed.

The failure messages need some care, because `ExpectSound` does not know the case name. A `SCOPED_TRACE(c.what)` in the loop attaches the name to the count assertion and to each expectation in the helper, so the separate `<< c.what` suffixes are no longer needed. The comments about which cases end at the default clip, and about which ones share a clip, have to follow the longer table. The checks rest on the component's documented rules, and the program itself needs no change.

@@ -31,6 +31,13 @@
         world->Frame(kFrame);
     }
 
+    /// Checks that `source` stands at `position` and plays at `volume`, fully 3D.
+    static void ExpectSound(const Engine::AudioSource* source, const glm::vec3& position, float volume) {
+        EXPECT_EQ(source->transform()->position(), position);
+        EXPECT_FLOAT_EQ(source->volume, volume);
+        EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+    }
+
     std::shared_ptr<const Engine::AudioClip> impact = Engine::Resources::Load<Engine::AudioClip>("Sounds/ArrowImpact");
     std::shared_ptr<const Engine::AudioClip> stick = Engine::Resources::Load<Engine::AudioClip>("Sounds/ArrowStick");
     ArrowAudio* audio = nullptr;
@@ -47,15 +54,30 @@
     audio->NotifyImpact({0, 1, 2.4f});
     auto sounds = OneShotsOf(impact);
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0]->transform()->position(), glm::vec3(0, 1, 2));
-    EXPECT_FLOAT_EQ(sounds[0]->volume, 0.7f);
-    EXPECT_FLOAT_EQ(sounds[0]->spatialBlend, 1.0f);
+    ExpectSound(sounds[0], {0, 1, 2}, 0.7f);
 
     Run(0.04f);  // 0.08 s after the first
     // At 0.08 s the interval has passed. It is measured from the last impact that played, and the
     // two suppressed ones do not extend it.
     audio->NotifyImpact({0, 1, 2.6f});
-    EXPECT_EQ(OneShotsOf(impact).size(), 2u);
+    sounds = OneShotsOf(impact);
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectSound(sounds[1], {0, 1, 2.6f}, 0.7f);
+}
+
+TEST_F(ArrowAudioTest, TheIntervalSettingDecidesWhichImpactsPlay) {
+    // Between one frame and two, so of impacts at 0, 0.02 and 0.04 s only the second is silent. The
+    // default of 0.08 s would silence the third as well.
+    audio->impactMinInterval = 0.03f;
+    audio->NotifyImpact({0, 0, 1});
+    world->Frame(kFrame);
+    audio->NotifyImpact({0, 0, 2});
+    world->Frame(kFrame);
+    audio->NotifyImpact({0, 0, 3});
+    auto sounds = OneShotsOf(impact);
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectSound(sounds[0], {0, 0, 1}, 0.7f);
+    ExpectSound(sounds[1], {0, 0, 3}, 0.7f);
 }
 
 // Both calls come without a frame between them, the tightest spacing there can be.
@@ -64,8 +86,31 @@
     audio->NotifyStick({2, 0, 0});
     auto sounds = OneShotsOf(stick);
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_FLOAT_EQ(sounds[0]->volume, 0.4f);
+    ExpectSound(sounds[0], {1, 0, 0}, 0.4f);
+    ExpectSound(sounds[1], {2, 0, 0}, 0.4f);
     EXPECT_TRUE(OneShotsOf(impact).empty());
+}
+
+// The interval belongs to impacts alone: a stick neither starts it nor waits for it.
+TEST_F(ArrowAudioTest, SticksAndImpactsDoNotHoldEachOtherBack) {
+    audio->NotifyStick({0, 0, 1});
+    audio->NotifyImpact({0, 0, 2});
+    audio->NotifyStick({0, 0, 3});
+    EXPECT_EQ(OneShotsOf(impact).size(), 1u);
+    EXPECT_EQ(OneShotsOf(stick).size(), 2u);
+}
+
+TEST_F(ArrowAudioTest, EachStickPlaysOneOfTheListedClips) {
+    // No impact is sent here, so the impact clip can serve as the second stick clip. With 40 random
+    // picks the chance that one of the two is left out is negligible.
+    audio->stickClips = {stick, impact};
+    constexpr std::size_t kSticks = 40;
+    for (std::size_t i = 0; i < kSticks; ++i) audio->NotifyStick({0, 0, 0});
+    const std::size_t first = OneShotsOf(stick).size();
+    const std::size_t second = OneShotsOf(impact).size();
+    EXPECT_EQ(first + second, kSticks);
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
 }
 
 TEST_F(ArrowAudioTest, MissingClipsPlayNothingAndDoNotHoldBackTheNextImpact) {
@@ -95,28 +140,39 @@
         std::optional<Game::HitSurfaceKind> marked;  ///< a `HitSurface` on the parent
         std::shared_ptr<const Engine::AudioClip> expected;
         float volume;
+        std::optional<Game::HitSurfaceKind> ownMark = std::nullopt;  ///< a `HitSurface` on the collider's object
     };
     // The first case has no marker and gets flesh from its layer alone. The second has its marker
-    // on the parent, so the search must climb from the collider's object. The last two end at the
-    // default stick clip and its volume of 0.4.
+    // on the parent, so the search must climb from the collider's object. In the third the marker
+    // beats the layer. In the two patches the nearer marker beats the parent's, even when no clip
+    // is listed for it. The last three end at the default stick clip and its volume of 0.4.
     for (const Case& c : {Case{"an enemy body part", 13, std::nullopt, flesh, 0.9f},
                           Case{"a cannon", 0, Game::HitSurfaceKind::Metal, metal, 0.6f},
+                          Case{"an armoured enemy part", 13, Game::HitSurfaceKind::Metal, metal, 0.6f},
+                          Case{"a flesh patch on metal", 0, Game::HitSurfaceKind::Metal, flesh, 0.9f,
+                               Game::HitSurfaceKind::Flesh},
+                          Case{"a stone patch on metal", 0, Game::HitSurfaceKind::Metal, stick, 0.4f,
+                               Game::HitSurfaceKind::Stone},
                           Case{"stone, which has no clip listed", 0, Game::HitSurfaceKind::Stone, stick, 0.4f},
                           Case{"unmarked ground", 6, std::nullopt, stick, 0.4f}}) {
         Engine::GameObject* parent = world->CreateObject("Struck");
         if (c.marked) parent->AddComponent<Game::HitSurface>()->surface = *c.marked;
         Engine::GameObject* part = world->CreateObject("Part");
+        if (c.ownMark) part->AddComponent<Game::HitSurface>()->surface = *c.ownMark;
         part->SetLayer(c.layer);
         part->transform()->SetParent(parent->transform(), false);
         auto* collider = part->AddComponent<Engine::BoxCollider>();
 
-        // Sources from earlier rounds are still in the world, and the last two cases share a clip,
-        // so the check is for one more than before and reads the newest.
+        // Sources from earlier rounds are still in the world, and several cases share a clip, so
+        // the check is for one more than before and reads the newest. The contact point moves with
+        // that count, which tells the newest from the older ones.
+        SCOPED_TRACE(c.what);
         const std::size_t before = OneShotsOf(c.expected).size();
-        audio->NotifyStick({0, 0, 0}, collider);
+        const glm::vec3 contact(static_cast<float>(before), 2.0f, 0.0f);
+        audio->NotifyStick(contact, collider);
         auto sounds = OneShotsOf(c.expected);
-        ASSERT_EQ(sounds.size(), before + 1) << c.what;
-        EXPECT_FLOAT_EQ(sounds.back()->volume, c.volume) << c.what;
+        ASSERT_EQ(sounds.size(), before + 1);
+        ExpectSound(sounds.back(), contact, c.volume);
         // Destroying the parent takes the child and its collider along.
         Engine::DestroyImmediate(parent);
     }
